The tests around adding work in the assignments panel check the selection only as it arrives with new work. Please also cover the selection moving to a second work in the lesson's list, where the form must show that work and title edits must reach it alone, and the selection disappearing when the only work is removed. A mistake there would change or keep the wrong homework.

The test that adds work ends by checking that `dueChoice()` stands at index 1, and the test for dropped links ends with one row named "rubric" in the attachments table. Both stop while the newly added assignment is still selected. Neither moves the selection to a different work or takes it away. Those are the moments when the title box, the buttons and the attachments table could keep referring to the previous work, so I want them covered by tests of their own.

For the first case I need two works in one lesson. Clicking the add button twice would give two untitled works that are hard to tell apart, so I create them through the model: an "Essay" given in the edited lesson, and a "Reading" worth 5 points, given on 8 September and due in the edited lesson. `Lesson::todaysAssignments()` is documented as giving the work given here first, then the work due here, so the reading should be row 1. Building both before `setLesson` also means that the panel has to load existing work rather than work it has just made.

After `selectRow(1)` the controller should have the reading selected, the title box should hold "Reading" and the points box should hold 5. I then clear the title box and type "Poem". The reading's title must become "Poem" and the essay's must stay "Essay". The second check matters as much as the first: a panel that showed the reading but still wrote to the essay would otherwise be caught only indirectly. Today such a panel would pass both neighbouring tests, because each of them has a single assignment. I clear the box first so that the expected title does not depend on where the cursor stands or on whether the old text is selected.

For removal I use one work with one attached file, "rubric.pdf", added through `attachLocations`. Before the click the attachments table has 1 row. After the click on `removeButton()` the list should have 0 items, `selected()` should be null, `hasAssignments()` on the lesson should be false and the attachments table should have 0 rows. The remove and add-file buttons should both be off, since nothing is left to remove or attach to. Asking the lesson as well as the list separates a real deletion from a row that merely vanished from view.

I keep the removal case to a single work on purpose. With a second work left in the list, the outcome would depend on whether the panel selects a neighbour or selects nothing, and the declarations do not settle that, so a test should not fix it by accident. I also leave edits of the points out, because when the spin box stores its value would still have to be checked. Nothing in the panel itself has to change, and the new cases need only the fixture's existing helpers and the headers already included.

@@ -106,6 +106,29 @@
     EXPECT_EQ(panel.dueChoice()->currentIndex(), 1); // the assigned lesson comes first
 }
 
+TEST_F(AssignmentsPanelTest, ChoosingAnotherRowShowsThatWorkAndEditsGoToIt)
+{
+    Assignment* essay = lesson->addAssignment();
+    essay->setValue(u"title", QStringLiteral("Essay"));
+    // Given the day before and due in the edited lesson, so it is listed after the essay.
+    Assignment* reading = mathOn(8)->addAssignment();
+    reading->setValue(u"title", QStringLiteral("Reading"));
+    reading->setValue(u"points", 5);
+    reading->setObject(u"dueLesson", lesson);
+
+    AssignmentsPanel panel;
+    panel.setLesson(lesson);
+    panel.selectRow(1);
+    EXPECT_EQ(panel.controller().selected(), reading);
+    EXPECT_EQ(panel.titleEdit()->text(), QStringLiteral("Reading"));
+    EXPECT_EQ(panel.pointsEdit()->value(), 5);
+    // Typing into the emptied box renames the chosen work and leaves the other one alone.
+    panel.titleEdit()->clear();
+    QTest::keyClicks(panel.titleEdit(), QStringLiteral("Poem"));
+    EXPECT_EQ(reading->title(), QStringLiteral("Poem"));
+    EXPECT_EQ(essay->title(), QStringLiteral("Essay"));
+}
+
 TEST_F(AssignmentsPanelTest, ReturnAndTabStayInTheDetails)
 {
     AssignmentsPanel panel;
@@ -152,6 +175,22 @@
     EXPECT_EQ(panel.attachments()->table()->rowCount(), 1);
     // Column 1 shows the file name without its extension.
     EXPECT_EQ(panel.attachments()->table()->item(0, 1)->text(), QStringLiteral("rubric"));
+}
+
+TEST_F(AssignmentsPanelTest, RemovingTheOnlyWorkLeavesNothingSelected)
+{
+    AssignmentsPanel panel;
+    panel.setLesson(lesson);
+    QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+    ASSERT_EQ(panel.attachments()->attachLocations({ QStringLiteral("file://") + makeFile(QStringLiteral("rubric.pdf")) }), 1);
+    QTest::mouseClick(panel.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.list()->count(), 0);
+    EXPECT_EQ(panel.controller().selected(), nullptr);
+    EXPECT_FALSE(lesson->hasAssignments());
+    // The removed work's file leaves the table, and there is nothing to remove or attach to.
+    EXPECT_EQ(panel.attachments()->table()->rowCount(), 0);
+    EXPECT_FALSE(panel.removeButton()->isEnabled());
+    EXPECT_FALSE(panel.attachments()->addFileButton()->isEnabled());
 }
 
 TEST_F(AssignmentsPanelTest, WebLinkSheetRefusesAnEmptyAddress)
